While the program is shown in the Windows console, the window's title stays whatever the shell or the user had put there. Someone with several console windows open cannot tell from the title bar or the taskbar which one is setting colours, or which folder's configuration file it would save to. While the colour setup is on the screen, the window title should say so and name the folder. The user's own title should come back when the console is handed back. A title that cannot be read whole should be left alone. Runs without a screen should not touch the title.

WindowsHost::MakeScreen turns the command line into ConsoleOptions and returns a plain ConsoleBackend. Nothing there tells the window what it is showing, so the title remains the one from before the start. That matters here because the program saves into one particular folder, and two windows open on two folders can carry the same title. The host is the right place to fix this: it already knows the folder, since OpenFolder is called on it, and it is the one that creates the screen.

The title should last exactly as long as the screen does. I could keep it as a member of WindowsHost, but the host lives until wmain returns, so the title would outlast the screen. Instead I derive TitledConsole from ConsoleBackend and give it a WindowTitle member. The member is constructed after the base, so a console that cannot be set up throws before the title changes. It is destroyed before the base, so the user's title is back by the time the base destructor hands the console back. MakeNoScreen keeps returning an OffscreenBackend, which means that --show and --set leave the title as it is.

For the folder, CommandLine::folder is available in MakeScreen, but its default is ".", which says nothing in a title bar. FileSystem::Folder is meant as a path for messages, so OpenFolder now keeps that text in folder_ before it returns the file system. The launch opens the folder before it asks for a screen, so folder_ is filled by the time MakeScreen reads it. WindowsFileSystem probably gives the full path there even when it is opened with "."; that still has to be checked, because the title is only as helpful as this text.

Putting the old title back needs some care. GetConsoleTitleW returns 0 both for a failure and for an empty title, so I clear the last error first and give up only when the call returns 0 and leaves an error behind. An empty title is therefore still replaced and later restored as empty. A title too long for the buffer may come back cut short, and restoring that would damage it. The buffer holds kLongest, 4096, characters and a terminator, and a title that fills it is taken as possibly cut and left alone. The folder's path may also be too long for SetConsoleTitleW; in that case the call fails, changed_ stays false and the destructor does nothing. None of these cases stops the program, because a title is not worth refusing to start over.

Take a window titled "Work" and a folder whose Folder() text is C:\Games. Under the present code the title reads "Work" for the whole run. With the new code it reads "Colour setup - C:\Games" while the screen lives, and "Work" again afterwards. If the window instead has a title of 5000 characters, the buffer cannot hold it, so that title stays untouched during the run, just as it does today.

I call the two title functions directly instead of going through ConsoleApi. That interface exists so that tests can replace the console calls the backend itself makes, and the backend has no part in the title. Extending it would also force its fake implementation to change for something only this main uses. The file now calls Windows functions itself, so it includes windows.h directly and does not rely on the host headers for it.

A test has to run the program in a real console, since these classes are local to the main. It should pin down that the title names the folder while the screen is up, that the earlier title returns after a normal end and after Ctrl-C, and that --show does not change it. An empty earlier title is worth a case of its own, because it shares the return value 0 with a failure. The options passed to the backend and the false for monochrome are the same as before.

@@ -2,6 +2,8 @@
 // for --show and --set) and the folder's files, the arguments as the user
 // typed them, and maps how it ended to an exit status once the console is
 // handed back.
+
+#include <windows.h>
 
 #include <memory>
 #include <optional>
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The console window's title, with the user's own put back on the way out.
+// One that cannot be read whole is left alone, as it could not be put back.
+class WindowTitle {
+ public:
+  explicit WindowTitle(const std::wstring& title) {
+    std::wstring buffer(kLongest + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);  // an empty title gives 0 too
+    const DWORD length = GetConsoleTitleW(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+    user_ = buffer.c_str();
+    // One that fills the buffer may have been cut short.
+    if (user_.size() < kLongest) changed_ = SetConsoleTitleW(title.c_str()) != 0;
+  }
+  ~WindowTitle() {
+    if (changed_) SetConsoleTitleW(user_.c_str());
+  }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+ private:
+  static constexpr std::size_t kLongest = 4096;
+  std::wstring user_;
+  bool changed_ = false;
+};
+
+// The console, its window titled for as long as it is the program's.
+class TitledConsole : public host::win32::ConsoleBackend {
+ public:
+  TitledConsole(host::win32::ConsoleApi& console, host::win32::EndRequests& ends,
+                host::win32::ConsoleOptions options, const std::wstring& title)
+      : ConsoleBackend(console, ends, options), title_(title) {}
+
+ private:
+  WindowTitle title_;
+};
+
 class WindowsHost : public shell::Host {
  public:
   void WriteError(std::string_view text) override { host::win32::WriteStandardError(text); }
   pc::FileStatus WriteOutput(std::string_view text) override { return host::win32::WriteStandardOutput(text); }
   std::unique_ptr<pc::FileSystem> OpenFolder(const std::string& folder) override {
-    return std::make_unique<host::win32::WindowsFileSystem>(host::win32::ToWide(folder));
+    auto files = std::make_unique<host::win32::WindowsFileSystem>(host::win32::ToWide(folder));
+    folder_ = files->Folder();
+    return files;
   }
   std::optional<std::string> ScreenUnusable() override { return host::win32::ConsoleBackend::Unusable(console_); }
   shell::Screen MakeScreen(const shell::CommandLine& line) override {
@@ -33,7 +73,8 @@
     options.console_palette = line.terminal_palette;
     options.mouse = line.mouse;
     options.ascii = line.ascii;
-    return {std::make_unique<host::win32::ConsoleBackend>(console_, ends_, options), false};
+    const std::wstring title = L"Colour setup - " + host::win32::ToWide(folder_);
+    return {std::make_unique<TitledConsole>(console_, ends_, options, title), false};
   }
   std::unique_ptr<pc::Backend> MakeNoScreen() override {
     return std::make_unique<host::offscreen::OffscreenBackend>();
@@ -43,6 +84,7 @@
  private:
   host::win32::RealConsole console_;
   host::win32::EndRequests ends_;
+  std::string folder_;  // the folder opened, for the window's title
 };
 
 }  // namespace
